The worked-value tests for the linked rings mostly check a formula at a single point. The step test takes one step, at one picture size, with one set of parameter values. The rotation test holds one pose, the pixel scale is checked for one landscape picture, and only five specks are looked at. A scene that goes wrong on a second step, with a parameter at zero, in a portrait picture or on some other speck could still pass. Cover those situations with hand-worked expectations too, and keep the checks made today.

The step test builds one RingsScene at 1080 by 1440, writes one set of ten parameter values and calls advance once with 3.7 seconds. The formulas it checks against are good, because they are written out independently of the scene. What is thin is the evidence: one size, one set of values and one step from a freshly seeded state. The other tests have the same shape, with one pose for the rotations, one picture size for pixelScale and five indexes for the specks.

The drift shows the gap best. Today the test sets drift to 2047.9 and expects it to wrap at 2048, which is right for that size. A scene that always wrapped at 2048, whatever the picture, would pass. RingsScene.h says the span is a whole number of 1024s for each reference height the picture holds, so a 1080 by 720 picture, which holds exactly one, has to wrap at 1024. No step in the present test asks for that.

With numbers, the present case starts at 2047.9 and adds 3.7 times 1.6 times 0.05, which is 0.296, so drift ends near 0.196. In the new 1080 by 720 case drift starts at 1023.9 and the first step adds 3.7 times 0.9 times 0.05, which is 0.1665. The expected result is about 0.0665, whereas a scene stuck on 2048 would answer about 1024.0665 and fail at once.

I also want steps in a row. One step from a seeded state cannot tell a scene that accumulates from one that recomputes its angles from some remembered start. Taking 3.7, 0.016 and 0.25 seconds in turn, each checked against the state just before it, settles that. The two short steps are also closer to real frame times than 3.7 seconds is. In the first case drift goes from about 0.196 to about 0.197 and then about 0.217, so it stays below 1 after it has gone round.

The simplest way to get there is to turn the body of the present test into a helper, expectStepAtRates, which takes one step and checks it. The rate tables and most of the expectations stay exactly as they are. The helper copies the values the scene holds and remembers the state before the step, now including drift, so the expected drift starts from before.drift and wraps at the span the caller passes. I prefer this to copying the test for each case, because the rates would then be written out several times and could disagree.

The span stays a literal in each case rather than a call to ringsDriftSpan. If the test asked the scene's own function for the span, a mistake there would appear on both sides and cancel out. The same goes for the starting drift: it is the span minus 0.1, so every case begins just below its wrap and has to go round during the first step. The check that drift is below 1 survives and now runs after each step.

The third case sets pace to zero, along with the second ring's value and the floor's. Spin and turn must then stay where they are, while the light of the other three rings still moves, because the light formula uses values[1] and the ring's own value but not values[0]. With non-zero values everywhere, the present test relies on the products alone to tell these dependencies apart. Zeros make a mixed-up row obvious. The drift value there is 1.2, which adds 0.222 in the first step and so still passes the wrap.

For the rotations, the present test sets spin, turn and a tilt of 1.1 once and compares the four matrices with the product of turnOf and tilt. I keep that pose first and add two more. One has different angles and a tilt of 0.45, so the weights are checked at a second strength. The other has a tilt of 0, where the expected matrix reduces to the turn alone and spin must stop mattering.

That last pose can be worked by hand. With b at zero, cos(b) - 1 and sin(b) are both zero in tilt, so the function returns the identity and the product is turnOf. For the first ring, with a turn of 3.8, the block should therefore hold cos 3.8 in the last two diagonal entries and 1 in the first two, although spin is 1.4. The test's name still fits, since every spin and turn angle in it differs from zero.

The fixed looks of the rings, the phases and the first pixelScale check come after the poses and read the block as the last pose left it. That is fine, because the picture and target sizes are the same for all poses and the phases are set once before the loop. I give the block an empty initialiser, because it is now filled inside a loop, and I do not want a compiler to complain that it might be read unset.

The pixelScale check covers 1920 by 1080 drawn at 960 by 540, giving 0.75. There the height decides the scale, since 1080 over 720 is 1.5 and 1920 over 1080 is larger. A formula that used the height alone would pass. A 1080 by 1440 picture drawn at 540 by 720 separates the two: the width ratio is 1 and the height ratio is 2, so the right answer is 0.5 and the height-only answer is 1.0. That follows from the documented minimum of the two ratios.

For the specks, the five indexes are compared exactly with their hashes, and I leave that alone. What is missing is a statement about the field as a whole. The header promises x and y in [-1, 1), a brightness from 0.3 to 1, and a depth whose layer is a whole number from 32 to 292. Those bounds can be checked for all 2800 specks without repeating the hash formula, so a mistake at an index outside the five has a chance of being noticed.

The layer has to be recovered from a float, so it will not be an exact integer. Near layer 292 the depth is about 1.507, and rounding it to a float moves the recovered layer by around 5e-6. A tolerance of 1e-4 is comfortably above that and far below the distance between layers. The upper bound matters because the layer formula can round to 293 for a very small draw, which the reference limits to 292. Whether one of the five indexes draws that low is doubtful, since it takes a draw of roughly 3e-5 or less.

The opening comment has to follow, because it describes a step's rates and rotations at angles that are not zero, and the file now covers more than that. Nothing outside this test needs to change, and the existing tolerances of 1e-12, 1e-9 and 2e-7 still suit the new inputs, whose magnitudes are similar. Two choices keep the expectations on firm ground: picture sizes that hold a whole number of reference heights, so no rounding rule has to be guessed, and parameter values between zero and the ones already used, apart from the second ring's value of 0.8 in the 1080 by 720 case, where 0.35 is used today.

@@ -1,6 +1,7 @@
 // The linked rings against values worked out by hand from their formulas: a seed's fifteen draws,
-// a step's rates, the four rotations at angles that are not zero, and the specks' hashes. The
-// streams and matrices are written out here again, so a change to the scene's own shows.
+// the rates of steps taken in a row, the four rotations in several poses, the pixel scale, the
+// specks' hashes and the bounds their whole field keeps. The streams and matrices are written out
+// here again, so a change to the scene's own shows.
 
 #include "scenes/halcyra/linkedrings/RingsScene.h"
 #include "tests/scenes/support/ReferenceDraws.h"
@@ -76,24 +77,20 @@
     }
 }
 
-TEST(RingsWorkedValues, AStepMovesEachAngleAtItsRingsRates) {
+namespace {
+
+// Takes one step of dt seconds and holds each angle and phase to its own rate from where it was,
+// the drift going round at driftSpan.
+void expectStepAtRates(RingsScene& s, double dt, double driftSpan) {
     // Radians a second at full speed, from 0.32 pi, 0.2 pi and 0.8 pi, the outer two rings slower.
     const double spinRate[4] = {0.32 * kPi, 0.32 * kPi, 0.192 * kPi, 0.1344 * kPi};
     const double turnRate[4] = {0.2 * kPi, 0.2 * kPi, 0.12 * kPi, 0.084 * kPi};
     const double lightRate[4] = {0.8 * kPi, 0.8 * kPi, 0.56 * kPi, 0.464 * kPi};
-    const float values[10] = {1.3f, 0.7f, 0.9f, 0.35f, 0.6f, 0.8f, 0.8f, 0.45f, 1.6f, 1.0f};
-
-    RingsScene s;
-    s.size = {1080, 1440}; // a drift span of 2048
-    s.reseed(2024);
+    const auto values = s.parameters.values;
     struct {
         std::array<double, 4> spin, turn, lightPhase;
-        double floorAngle, barsPhase;
-    } const before{s.spin, s.turn, s.lightPhase, s.floorAngle, s.barsPhase};
-    for (int row = 0; row < 10; ++row)
-        s.parameters.values[row] = values[row];
-    const double dt = 3.7;
-    s.drift = 2047.9;
+        double floorAngle, barsPhase, drift;
+    } const before{s.spin, s.turn, s.lightPhase, s.floorAngle, s.barsPhase, s.drift};
     s.advance(dt);
     for (int i = 0; i < 4; ++i) {
         const double k = values[2 + i];
@@ -103,29 +100,73 @@
     }
     EXPECT_NEAR(s.floorAngle, wrapped(before.floorAngle + dt * double(values[6]) * kPi / 40, kTau), 1e-12);
     EXPECT_NEAR(s.barsPhase, wrapped(before.barsPhase + dt * double(values[7]), 1.0), 1e-12);
-    EXPECT_NEAR(s.drift, wrapped(2047.9 + dt * double(values[8]) * 0.05, 2048.0), 1e-9);
-    EXPECT_LT(s.drift, 1.0); // it went round
+    EXPECT_NEAR(s.drift, wrapped(before.drift + dt * double(values[8]) * 0.05, driftSpan), 1e-9);
+}
+
+} // namespace
+
+TEST(RingsWorkedValues, AStepMovesEachAngleAtItsRingsRates) {
+    struct Case {
+        const char* name;
+        orv::PixelSize size;
+        double driftSpan;
+        std::array<float, 10> values;
+    };
+    const Case cases[] = {
+        {"two reference heights", {1080, 1440}, 2048.0,
+         {1.3f, 0.7f, 0.9f, 0.35f, 0.6f, 0.8f, 0.8f, 0.45f, 1.6f, 1.0f}},
+        {"one reference height", {1080, 720}, 1024.0,
+         {0.6f, 0.4f, 0.5f, 0.8f, 0.25f, 0.3f, 0.55f, 0.2f, 0.9f, 0.5f}},
+        {"no pace, the second ring and the floor at rest", {1080, 1440}, 2048.0,
+         {0.0f, 0.7f, 0.9f, 0.0f, 0.6f, 0.8f, 0.0f, 0.45f, 1.2f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingsScene s;
+        s.size = c.size;
+        s.reseed(2024);
+        for (int row = 0; row < 10; ++row)
+            s.parameters.values[row] = c.values[row];
+        s.drift = c.driftSpan - 0.1;
+        for (const double dt : {3.7, 0.016, 0.25}) {
+            SCOPED_TRACE(dt);
+            expectStepAtRates(s, dt, c.driftSpan);
+            EXPECT_LT(s.drift, 1.0); // it went round at the first step and goes on from there
+        }
+    }
 }
 
 TEST(RingsWorkedValues, TheBlocksRotationsAtAnglesThatAreNotZero) {
     const double weights[4] = {0.42, 0.32, 0.22, 0.14};
     RingsScene s;
-    s.spin = {0.3, 1.9, 4.1, 5.6};
-    s.turn = {0.7, 2.6, 3.3, 6.0};
+    struct Pose {
+        std::array<double, 4> spin, turn;
+        float tilt;
+    };
+    const Pose poses[] = {
+        {{0.3, 1.9, 4.1, 5.6}, {0.7, 2.6, 3.3, 6.0}, 1.1f},
+        {{5.1, 0.8, 2.7, 3.6}, {4.4, 1.2, 5.9, 2.1}, 0.45f},
+        {{1.4, 3.2, 0.6, 4.9}, {3.8, 5.3, 0.4, 1.7}, 0.0f}, // no tilt: the turn alone
+    };
     s.lightPhase = {0.2, 1.1, 2.0, 3.0};
     s.floorAngle = 4.25;
     s.barsPhase = 0.625;
     s.drift = 321.5;
-    s.parameters.values[RingsScene::Tilt] = 1.1f;
-    zq::RingsUniforms u;
-    s.fillUniforms(u, 1920, 1080, 960, 540);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Matrix m = product(turnOf(s.turn[i]), tilt(s.spin[i], double(1.1f) * weights[i]));
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(u.rings[i].rotation[4 * c + r], m[r][c], 2e-7) << "row " << r << " column " << c;
-        EXPECT_EQ(u.shape[i][3], float(s.lightPhase[i]));
+    zq::RingsUniforms u{};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.tilt);
+        s.spin = pose.spin;
+        s.turn = pose.turn;
+        s.parameters.values[RingsScene::Tilt] = pose.tilt;
+        s.fillUniforms(u, 1920, 1080, 960, 540);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Matrix m = product(turnOf(pose.turn[i]), tilt(pose.spin[i], double(pose.tilt) * weights[i]));
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(u.rings[i].rotation[4 * c + r], m[r][c], 2e-7) << "row " << r << " column " << c;
+            EXPECT_EQ(u.shape[i][3], float(s.lightPhase[i]));
+        }
     }
     // The rings' fixed nest, fibres, offset, colour and tint, innermost first.
     const float looks[4][9] = {{0.3f, 30, 0, 1.0f, 0.52f, 0.22f, 1.0f, 0.8f, 0.35f},
@@ -145,6 +186,9 @@
     EXPECT_EQ(u.barsPhase, 0.625f);
     EXPECT_EQ(u.drift, 321.5f);
     EXPECT_FLOAT_EQ(u.pixelScale, 0.75f); // 960 / 1920 x 1.5
+    // A portrait picture, whose width sets the scale.
+    s.fillUniforms(u, 1080, 1440, 540, 720);
+    EXPECT_FLOAT_EQ(u.pixelScale, 0.5f); // 540 / 1080 x 1
 }
 
 TEST(RingsWorkedValues, TheSpecksFromTheirHashes) {
@@ -157,4 +201,15 @@
         EXPECT_EQ(s.z, float(layer > 292 ? 1.506849315068493 : 1024.0 / std::max(32.0, layer) - 2));
         EXPECT_EQ(s.w, float(0.3 + 0.7 * pcgUnit(4 * i + 3)));
     }
-}
+    // Every speck of the field keeps its bounds, on a whole layer from 32 to 292.
+    for (uint32_t i = 0; i < RingsScene::kSpecks; ++i) {
+        SCOPED_TRACE(i);
+        const zq::RingsSpeck s = zq::ringsSpeck(i);
+        EXPECT_TRUE(s.x >= -1 && s.x < 1) << s.x;
+        EXPECT_TRUE(s.y >= -1 && s.y < 1) << s.y;
+        EXPECT_TRUE(s.w >= 0.3f && s.w <= 1) << s.w;
+        const double layer = 1024.0 / (double(s.z) + 2);
+        EXPECT_NEAR(layer, std::round(layer), 1e-4);
+        EXPECT_TRUE(layer > 31.9999 && layer < 292.0001) << layer;
+    }
+}
